When a rule checked after the start or after a step of the receive target's session is broken, the abort message gives only the rule, such as "ReplyCode is no reply kind". A session runs many operations, and its pick bytes are mixed with the bytes the line receives, so neither the message nor a look at the saved input tells which operation came just before. We want that message to also give the step's position in the session and the operation's name, with the start counted too. The rules and the meaning of existing inputs must stay as they are.

RunSession calls CheckState once after StartProgram and once at the end of every pass of its loop. CheckState holds three rules: the StatusText limit, the FirmwareText limit and the set of values ReplyCode may have. Each goes through Require with a fixed text, so the same words come out whether the rule broke after the start or after the fortieth operation. The comment above CheckState says that a broken rule is reported at the operation that caused it. That is true of the moment of the abort, but the message does not say which operation it was.

The input itself is a poor substitute. The pick byte comes from the same reader that supplies the line's chunks, so the second pick is not the second byte of the file. Its position depends on how many passes of event processing the first operation took and how long each chunk was. To find the operation today, I would have to replay the input under a debugger and look at pick when Fail is reached.

RunSession already has what the message needs. It knows pick, and it can count its passes. So I give CheckState a second argument, a small Step with a number and a name, and the three rules add both to their text when they fail. The start is step 0 and is named "start". The operations count from 1.

Take an input whose first pick byte after the start is 18. With kPicks at 16, pick is 2, which is Action::Recorder. If ReplyCode then held an unexpected value, the present message would be "ReplyCode is no reply kind". With the change it is "ReplyCode is no reply kind, after step 1 (Recorder)". If the next pick byte is 45, pick is 13, which is not below Action::kCount, so RawRead runs. A StatusText that is too long after it would then read "StatusText longer than 72 characters, after step 2 (raw read)".

For the names I use a table indexed by pick rather than a second switch over Action. The enumerators' values are the pick bytes, so their order is already fixed by the existing inputs, and a table in that order is short and easy to compare with the enum. A static_assert ties its length to Action::kCount, so an action added without a name stops the build instead of making the lookup run past the end. It cannot catch two names being swapped, so the comment above the table states the order. The names are the enumerators' own spellings, so that searching for a name from a message finds the case that ran.

I considered giving Require or Fail a step argument instead. Both are declared in the support header that the fuzz targets share, and a target that reads files has no steps, so the step belongs in this file. A local RequireAfter that builds the text and hands it to Fail keeps the shared helpers as they are. Printing every step as it runs would also show the order, but it would write output for every healthy input, and the fuzzer runs a great many of those.

Cost matters here because CheckState runs after every operation. RequireAfter returns at once when the rule holds, and only the failing path builds a std::string. The names are string literals, so the string_view in Step stays valid for as long as it is used. The temporary string lives until the call to Fail ends, and Fail does not return.

I report the step's number rather than the byte offset of its pick. InputReader has no accessor for its position, and this file cannot add one on its own. The number is enough to stop a debugger at the right pass of the loop. If the start uses up the whole input, the loop body does not run and the only possible report is for step 0, which is correct.

The conditions of the three rules keep their meaning, and so do the modulo and the comparison that choose between RunAction and RawRead. No byte is read earlier or later than today, so saved inputs and seeds drive the same operations. The seed generator calls StartProgram and RunAction directly, and neither signature changes. The requirements that are checked while an operation runs keep their own texts, because they sit outside CheckState.

A healthy program never reaches the new text, so replaying the existing seeds should simply pass as before. To pin the message down, I would break a rule on purpose in a local build, for example by tightening the StatusText limit, and check that the abort names the right step once for the start, once for an action and once for a raw read. The case most worth checking is the last action, VideoBlock at pick 12, since an error of one in the table or the comparison would show there first.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's line operations one after another, as the fuzz input picks them, and aborts
  * when the program's state breaks a rule. RunSession starts the program, then takes a pick byte
- * for each step and hands it to RunAction or RawRead. The same reader also supplies the line's
+ * for each step and hands it to RunAction or RawRead. A rule found broken after a step is reported
+ * with the step's number and name. The same reader also supplies the line's
  * chunks, so pick bytes and received bytes are interleaved in the order the program uses them. The
  * seed generator calls StartProgram and RunAction directly and must record its bytes in that same
  * order.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/wait.h"
@@ -74,17 +76,43 @@
   com232::InstallReceiveHandler(app, port);
 }
 
+// The actions' names for the failure message, in the order of Action, so a pick is the index.
+constexpr std::string_view kActionNames[] = {
+    "Measure",      "MeasureExt", "Recorder",   "GetRam0",         "GetRam1",
+    "GetEeprom0",   "GetEeprom1", "SendRam",    "CalibrationInfo", "FirmwareInfo",
+    "HardwareInfo", "Echo",       "VideoBlock",
+};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(Action::kCount),
+              "every action needs its name");
+
+// Where in the session a check is made: the start is step 0, the picked operations count from 1.
+struct Step {
+  int number;
+  std::string_view name;
+};
+
+// As Require, with the step added to the text. The text is built only for a broken rule, since
+// the checks run after every operation.
+void RequireAfter(const Step& step, bool holds, std::string_view what) {
+  if (holds) return;
+  Fail(std::string(what) + ", after step " + std::to_string(step.number) + " (" +
+       std::string(step.name) + ")");
+}
+
 // Runs after the start and after each step, so a broken rule is reported at the operation that
-// caused it.
-void CheckState(const app::App& app) {
-  Require(app.StatusText.size() <= app::kStatusTextMax, "StatusText longer than 72 characters");
-  Require(app.FirmwareText.size() <= static_cast<std::size_t>(program::kFirmwareTextBytes),
-          "FirmwareText longer than 72 characters");
+// caused it, and by its number and name.
+void CheckState(const app::App& app, const Step& step) {
+  RequireAfter(step, app.StatusText.size() <= app::kStatusTextMax,
+               "StatusText longer than 72 characters");
+  RequireAfter(step,
+               app.FirmwareText.size() <= static_cast<std::size_t>(program::kFirmwareTextBytes),
+               "FirmwareText longer than 72 characters");
   const int code = app.Line.ReplyCode;
-  Require(code == wire::reply::kNone || code == wire::reply::kGeneric ||
-              code == wire::reply::kMeasure || code == wire::reply::kRecorder ||
-              code == wire::reply::kMeasureExt,
-          "ReplyCode is no reply kind");
+  RequireAfter(step,
+               code == wire::reply::kNone || code == wire::reply::kGeneric ||
+                   code == wire::reply::kMeasure || code == wire::reply::kRecorder ||
+                   code == wire::reply::kMeasureExt,
+               "ReplyCode is no reply kind");
 }
 
 }  // namespace
@@ -158,18 +186,21 @@
 
 void RunSession(FuzzApp& f, InputReader& input) {
   StartProgram(f.app);
-  CheckState(f.app);
+  int number = 0;  // of the step last run; the start is step 0
+  CheckState(f.app, {.number = number, .name = "start"});
   // Every operation waits at least one pass, and each pass takes a byte: the loop ends.
   while (!f.line.Quiet()) {
     // With 13 actions, picks 13 to 15 are raw reads: byte 18 gives 2, the recorder request, and
     // byte 45 gives 13, a raw read. Adding an action takes a pick away from the raw reads.
     const int pick = input.Byte() % kPicks;
+    std::string_view name = "raw read";
     if (pick < static_cast<int>(Action::kCount)) {
+      name = kActionNames[pick];
       RunAction(f.app, static_cast<Action>(pick));
     } else {
       RawRead(f.app, input);
     }
-    CheckState(f.app);
+    CheckState(f.app, {.number = ++number, .name = name});
   }
 }
 
